When an image or mesh data file is refused, the layer reader test that loads it stops there, so the files after it go unchecked and one run reveals one bad file at most. Report each refused image or mesh as its own failure and go on to the next one. A failed mesh check should also state how many vertices, indices and texture coordinates were read.

The image loop constructs a `GImage` directly from `c.file`, and the mesh loop calls `IFSModel::load` with nothing around it. Both signal a bad file by throwing: the `GImage` constructor throws `GImage::Error`, and `IFSModel::load` throws `FileRefused` for a missing file and `IFSModel::Error` for a corrupt one. The exception leaves the loop and the test body, so the cases after the bad file never run. GoogleTest still fails the test and prints the exception text, but by then the `SCOPED_TRACE` has been unwound, so the failure carries no trace. If two files are broken, I learn about the second only after repairing the first.

I catch the exception inside each loop, record it with `ADD_FAILURE` together with `what()`, and `continue`. The trace is still alive in the handler, so the failure is tied to its file. For images this means default-constructing `img` and calling `load`, which is documented to behave as the constructor does. `EXPECT_NO_THROW` would also keep the loop going, but the size checks would then run on an empty image and add misleading mismatches; skipping the rest of that case is cleaner. The test still fails whenever a file is refused, so no check is loosened.

The handler takes `const std::exception&`, which covers both `Error` classes because they derive from `std::runtime_error`. `FileRefused` probably derives from a standard exception as well, but that still has to be checked. If it does not, it escapes the loop exactly as it does now, so nothing gets worse. I include `<exception>` because the test now names that type itself.

The mesh checks have a second weakness. `EXPECT_EQ(texCoords.size() > 0, c.texCoords)` compares two booleans. Suppose a mesh is expected to have no texture coordinates but the reader returns 130 of them for 130 vertices and 384 indices. Today the failure shows only true against false, and the later size comparison is skipped because `c.texCoords` is false. With the new message the same failure also says "read 130 vertices, 384 indices, 130 texture coordinates", which points to a file that gained one coordinate per vertex. Likewise, when the vertex count is not fixed and no indices arrive, the message gives the vertex count that the `EXPECT_GT` on indices leaves out.

I build that text once per mesh and stream it into all five checks, so each failure can be read without comparing it with its neighbours. The image checks need no such text, because they already compare width, height and channel count separately and print the actual number for each. The conditions and expected values stay the same throughout, so a run in which the files load and match passes as before and prints nothing extra.

@@ -2,6 +2,7 @@
 // fonts load without a GL context).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "G3D/Array.h"
@@ -54,7 +55,14 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        GImage img(c.file);
+        // A refused file fails under its own trace, and the files after it are still checked.
+        GImage img;
+        try {
+            img.load(c.file);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "image does not load: " << e.what();
+            continue;
+        }
         EXPECT_EQ(img.width(), c.width);
         EXPECT_EQ(img.height(), c.height);
         EXPECT_EQ(img.channels(), c.alpha ? 4 : 3);
@@ -79,18 +87,28 @@
         Array<Vector3> vertices;
         Array<Vector2> texCoords;
         // load fills the name and the three arrays from the file; indices come three per triangle.
-        IFSModel::load(c.file, name, indices, vertices, texCoords);
+        // A refused file fails here, and the meshes after it are still checked.
+        try {
+            IFSModel::load(c.file, name, indices, vertices, texCoords);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "mesh does not load: " << e.what();
+            continue;
+        }
+        // Every failed check below prints all three counts, not only the one it compares.
+        const std::string counts = "read " + std::to_string(vertices.size()) + " vertices, " +
+                                   std::to_string(indices.size()) + " indices, " +
+                                   std::to_string(texCoords.size()) + " texture coordinates";
         // When the vertex count is not fixed, the triangle count is not checked either. Only a
         // nonzero index count is then required.
         if (c.vertices >= 0) {
-            EXPECT_EQ(vertices.size(), c.vertices);
-            EXPECT_EQ(indices.size(), 3 * c.triangles);
+            EXPECT_EQ(vertices.size(), c.vertices) << counts;
+            EXPECT_EQ(indices.size(), 3 * c.triangles) << counts;
         }
-        EXPECT_GT(indices.size(), 0);
-        EXPECT_EQ(texCoords.size() > 0, c.texCoords);
+        EXPECT_GT(indices.size(), 0) << counts;
+        EXPECT_EQ(texCoords.size() > 0, c.texCoords) << counts;
         if (c.texCoords) {
             // Texture coordinates, when present, come one per vertex.
-            EXPECT_EQ(texCoords.size(), vertices.size());
+            EXPECT_EQ(texCoords.size(), vertices.size()) << counts;
         }
     }
 }
